Putting a data set count or an ending's reason into words copies and shifts the same characters several times, and these texts are probably built often where downloads are displayed. Please make building them cheaper, with exactly the same wording, grouping and singular as today.

The waste is in two helpers. DataSetCountText inserts commas into digits from the right, and each insert shifts everything behind it. The return then copies the whole grouped string once more, because the sign is put in front of digits as a named string. WithReason takes its words by const reference, so with an empty text it returns a copy of a string that it could have handed on. With a text it builds a new string for words + ": " and may have to grow that one for the text. Both probably sit behind DownloadEndText, which LoggerDownload calls for its Text() and the archive calls for a recorded ending.

For the count, I start the result with the sign and append the groups from the left. The first group has (digits.size() - 1) % 3 + 1 digits, which is one to three, and each later group is a comma and three digits. No character already placed moves to make room for a comma. I considered reserving an estimated size first, but a rough estimate can force an allocation for a short text such as "1,234 data sets", which may fit in the string's internal buffer. For the reason, I take words by value, reserve the full length only when there is a text, and return words, which is then moved out.

With 1234567, the present loop makes 1234,567 and then 1,234,567, and the return copies that before adding " data sets". The new lines append 1, then ,234, then ,567, and the words go onto the same string. With the words "connection failed" and the text "timed out", both forms give "connection failed: timed out", but the new one needs no separate string for the part up to the colon. With an empty text, both give just "connection failed".

std::to_string always yields at least one digit, so digits.size() - 1 cannot wrap, and 0 still gives "0 data sets". The sign stays outside digits, so -1234 becomes "-1,234 data sets". The negation of count is untouched, so the lowest int64_t is no better handled than before. A test should pin down 0, 1, -1, 999, 1000, 20000 and 1234567, because they cover the singular and each length of the first group, as well as a reason that is empty and one that is not.

@@ -25,9 +25,13 @@
 };
 
 // The reason after a colon, where there is one.
-std::string WithReason(const std::string& words, const std::string& text)
+std::string WithReason(std::string words, const std::string& text)
 {
-    return text.empty() ? words : words + ": " + text;
+    if (!text.empty()) {
+        words.reserve(words.size() + 2 + text.size());
+        words.append(": ").append(text);
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,12 +63,16 @@
 {
     // The sign is set aside so that the grouping below counts digits only.
     std::string digits = std::to_string(count < 0 ? -count : count);
-    // Works from the right, so a comma already put in never shifts the places still to come.
-    // 1234567 becomes 1234,567 and then 1,234,567; three digits or fewer stay as they are.
-    for (size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ",");
+    std::string text = count < 0 ? "-" : "";
+    // The first group has one to three digits, each later one a comma and three digits, so the
+    // text only grows at its end. 1234567 gives 1, then 1,234 and then 1,234,567.
+    size_t at = (digits.size() - 1) % 3 + 1;
+    text.append(digits, 0, at);
+    for (; at < digits.size(); at += 3)
+        text.append(",").append(digits, at, 3);
     // Only 1 is singular; 0 and -1 are "data sets".
-    return (count < 0 ? "-" : "") + digits + (count == 1 ? " data set" : " data sets");
+    text += count == 1 ? " data set" : " data sets";
+    return text;
 }
 
 std::string DownloadEndText(DownloadEnding ending, const std::string& text, int64_t dataSets)
